The database upgrade checks the named indexes `call_list` on `ats_phone` and `call_once` on `ats_cdr` by name only. If either exists over the wrong columns, or `call_once` is not unique, the upgrade passes over it. The call list then loses its covering index, or the same call can be stored twice.

The upgrade should notice such an index and replace it with the right one. For `call_once`, rows stored twice are removed first, by the rule already used when the key is missing. A plain index that merely has further columns after the wanted ones should stay, as should a unique key with the same columns in another order.

The two steps for `call_list` and `call_once` are both of the kind `NamedIndexMissing`. In `runSteps` that case asks `db.IndexExists(table, column)`, where `column` carries the index name, and continues with the next step when the answer is yes. The columns the index should have stand only inside the text of the `alter table` statement, so they matter when the index is made and play no part in the test. Whatever lies under the right name counts as finished.

That is a real gap, because both indexes are defined by their columns. The comment on the call list step says the index holds the period and then every column the list's joins, organisation condition and seconds footer read, so that those can be answered from the index. With one of those columns absent, the server has to read the table rows again, and nothing reports it. The comment on `cdrCallOnce` says the key is what keeps collectors writing at the same moment from storing a call twice. A plain index called `call_once`, or a unique one with an additional column, does not give that guarantee.

Such a state is easy to reach. MySQL removes a dropped column from the indexes that contain it and keeps the rest of the index. If `id_room` is dropped from `ats_phone` and later added again, `call_list` still exists with nine columns instead of ten. A change to the wanted column list in a later version of the program leads to the same place, since databases that already have the index would keep the old one for good.

So the test has to compare the definition, and the step has to carry that definition as data. I rename the condition to `NamedIndexDiffers` and give `Step` two more members, `indexColumns` and `unique`. Both have default values, so steps that do not set them need no change. The alternative is to keep the full `alter table` text and parse the columns back out of it, but then the test would depend on how a statement is written. With the columns as data, the test and the statement use one list and cannot drift apart.

To read the present definition I use `show index from ... where Key_name=...` through `db.newQuery` and `db.OpenSql`, the same pair `columnWidth` probably relies on for its own look at a column. The result has one row for each index part, with `Column_name`, `Non_unique` and `Sub_part`. `IndexExists` returns only a bool, so it cannot answer this question. Widening its interface would touch a class used across the program for the sake of two steps. A small `IndexState` struct local to this code is enough.

Column names are case-insensitive in MySQL, and this schema mixes cases, as in `tarPlan` and `SpeakTimeSec`. I therefore compare in lower case, so that a spelling difference never causes a rebuild of a large table. An index part may also cover only the first characters of a column. For a unique key that is harmful, because two different numbers with the same beginning would be refused as one. I record such a part as the name followed by its length, for example `callnumb(10)`, which does not equal `callnumb` and so counts as different.

Exact equality would be too strict for the plain index. An index that starts with the wanted columns and then has more still covers the same reads. There is also a practical danger: if two program versions with different lists work on one database, strict equality could make them rebuild the index in turn at each start. `indexFits` therefore compares only the leading part of a plain index with the wanted list. When the newer list merely appends columns, the older program leaves the newer index alone.

For a unique key the rule has to be different. An additional column weakens the key and a missing one makes it refuse legitimate rows, so the set of columns must be the same. The order does not affect what the key refuses, so I sort both lists before comparing them. Uniqueness itself must match in both directions. A unique `call_list` would refuse ordinary calls, and a plain `call_once` would refuse nothing.

The replacement goes into one statement: `alter table` with `drop index` and the `add` clause together. Two separate statements would leave the table without that index if the second one failed, and collectors could write duplicates between them. With a single `alter table`, a failure leaves the old index in place. When no index of that name exists, the `drop index` part is left out, and the resulting statement is the same as the one the step holds today, for both indexes.

The `delete` that removes rows stored twice stays in `statements` of the `call_once` step and still runs before the index is made. It is needed just as much when a wrong key is replaced, because a plain or too wide index may have let duplicates in, and the new unique key could not be added over them. The rule for the surviving row does not change: the row the import has taken, otherwise the one with the smallest `id_cdr`. The comment on that function should mention this second situation.

In `runSteps` I copy `step.statements` into a local list, and the index case appends the built statement to it. The loop at the end then runs that list, so the order is kept and every statement still goes through `db.ExecSql`. Since the local list is not const, I iterate over it with `std::as_const` to avoid detaching the Qt container, which calls for the `<utility>` header.

Take `ats_phone` with `call_list` over `ats_DateTime, org, departm, division, owner_ext, doljnost, tarPlan, id_mask, SpeakTimeSec`, that is, without `id_room`. Today an index of that name is found and the step is skipped. With the comparison, the nine columns found do not equal the ten wanted, so the step runs `alter table ats_phone drop index call_list, add index call_list (...)` with all ten. On the next run the ten leading columns match and nothing is executed.

Take also `ats_cdr` with a plain index `call_once` over the right four columns. Today it passes as present. With the new test, `Non_unique` is 1, so `unique` is false where the step wants true. The `delete` runs, followed by `alter table ats_cdr drop index call_once, add unique key call_once (ats_DateTime, IntNumb, secFromATS, CallNumb)`. If the same four columns are already under a unique key in a different order, both sorted lists are equal and the table is left untouched.

The upgrade runs at the start of the administration program and from the repair window, so a rebuild can make one such start noticeably longer on a large table; that is the price of having the right index, and it is paid once. Tests should pin down a shortened `call_list` being restored, a plain `call_once` becoming unique with duplicates removed, and a longer `call_list` and a reordered `call_once` both being kept. A second run directly after a replacement should find nothing to do. A missing index should still be created as it is today.

@@ -10,17 +10,23 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+
 namespace schema {
 namespace {
 
 // One upgrade step: a test of the schema and the statements to run when it says so.
 struct Step {
-    enum class When { TableMissing, ColumnMissing, ColumnPresent, IndexMissing, NamedIndexMissing, ColumnNarrower };
+    enum class When { TableMissing, ColumnMissing, ColumnPresent, IndexMissing, NamedIndexDiffers, ColumnNarrower };
     When when;
     const char *table;
-    const char *column; // unused for TableMissing; the index name for NamedIndexMissing
-    QStringList statements;
-    int width = 0; // ColumnNarrower: the characters the column must hold
+    const char *column;     // unused for TableMissing; the index name for NamedIndexDiffers
+    QStringList statements; // NamedIndexDiffers: those to run before the index is made
+    int width = 0;          // ColumnNarrower: the characters the column must hold
+    // NamedIndexDiffers: the columns of the index in their order, and whether it is a
+    // unique key. The statement that makes or replaces the index is built from them.
+    QStringList indexColumns{};
+    bool unique = false;
 };
 
 const QString kDefaultFormula = QStringLiteral("((Cena/60)*sec+(cenaMestn/60)*sec+(Cena/2))*1.2");
@@ -64,23 +70,27 @@
 // rated call costs the rating run far more than the rows read for the money footer.
 Step phoneCallListIndex()
 {
-    return {
-        Step::When::NamedIndexMissing,
-        "ats_phone",
-        "call_list",
-        {QStringLiteral("alter table ats_phone add index call_list (ats_DateTime, org, departm, division, owner_ext, "
-                        "id_room, doljnost, tarPlan, id_mask, SpeakTimeSec)")}};
+    return {Step::When::NamedIndexDiffers,
+            "ats_phone",
+            "call_list",
+            {},
+            0,
+            {QStringLiteral("ats_DateTime"), QStringLiteral("org"), QStringLiteral("departm"),
+             QStringLiteral("division"), QStringLiteral("owner_ext"), QStringLiteral("id_room"),
+             QStringLiteral("doljnost"), QStringLiteral("tarPlan"), QStringLiteral("id_mask"),
+             QStringLiteral("SpeakTimeSec")}};
 }
 
 // One row per call in ats_cdr: a unique key over the columns of the collector's
 // duplicate test, so that collectors writing at the same moment (to one server or to
 // different nodes of a cluster) store a line sent twice only once. Rows stored twice
-// before the key existed are removed first, keeping of each call the row the import has
-// taken (else the oldest), so that no call is imported again.
+// before the key existed, or while an index of its name let them in, are removed first,
+// keeping of each call the row the import has taken (else the oldest), so that no call
+// is imported again.
 Step cdrCallOnce()
 {
     return {
-        Step::When::NamedIndexMissing,
+        Step::When::NamedIndexDiffers,
         "ats_cdr",
         "call_once",
         {QStringLiteral(
@@ -89,8 +99,11 @@
              "(exists (select 1 from ats_phone p where p.id_ats_cdr=k.id_cdr) > "
              "exists (select 1 from ats_phone p where p.id_ats_cdr=c.id_cdr)) or "
              "(exists (select 1 from ats_phone p where p.id_ats_cdr=k.id_cdr) = "
-             "exists (select 1 from ats_phone p where p.id_ats_cdr=c.id_cdr) and k.id_cdr<c.id_cdr)"),
-         QStringLiteral("alter table ats_cdr add unique key call_once (ats_DateTime, IntNumb, secFromATS, CallNumb)")}};
+             "exists (select 1 from ats_phone p where p.id_ats_cdr=c.id_cdr) and k.id_cdr<c.id_cdr)")},
+        0,
+        {QStringLiteral("ats_DateTime"), QStringLiteral("IntNumb"), QStringLiteral("secFromATS"),
+         QStringLiteral("CallNumb")},
+        true};
 }
 
 // The lease that lets one import run at a time, also through different nodes of a
@@ -183,12 +196,68 @@
     return query.next() ? typeWidth(query.value(QStringLiteral("Type")).toString()) : -1;
 }
 
+// What the server has under the name of an index; no columns when there is no such index.
+struct IndexState {
+    // In the order of the index and in lower case; a part that covers only the first N
+    // characters of its column is "name(N)", so that it never equals the whole column.
+    QStringList columns;
+    bool unique = false;
+};
+
+IndexState indexState(Database &db, const QString &table, const QString &name)
+{
+    QSqlQuery query = db.newQuery();
+    db.OpenSql(query, QStringLiteral("show index from %1 where Key_name=\"%2\"").arg(table, name), true);
+    IndexState state;
+    while (query.next()) {
+        QString part = query.value(QStringLiteral("Column_name")).toString().toLower();
+        const int length = query.value(QStringLiteral("Sub_part")).toInt(); // 0 (NULL): the whole column
+        if (length > 0)
+            part += QStringLiteral("(%1)").arg(length);
+        state.columns << part;
+        state.unique = query.value(QStringLiteral("Non_unique")).toInt() == 0;
+    }
+    return state;
+}
+
+// Whether the index found does the work of the one the step wants. A plain index may
+// have further columns after the wanted ones: it covers the same reads, and programs of
+// different versions do not rebuild it in turn. A unique key must have the same columns,
+// since one more or one less changes the rows it refuses; their order does not.
+bool indexFits(const Step &step, const IndexState &found)
+{
+    if (found.unique != step.unique)
+        return false;
+    QStringList wanted;
+    for (const QString &column : step.indexColumns)
+        wanted << column.toLower();
+    if (!step.unique)
+        return found.columns.mid(0, wanted.size()) == wanted;
+    QStringList present = found.columns;
+    present.sort();
+    wanted.sort();
+    return present == wanted;
+}
+
+// The statement that makes the step's index. With replace the index of that name goes in
+// the same statement, so that a failure leaves the old one in place.
+QString indexStatement(const Step &step, bool replace)
+{
+    const QString table = QLatin1String(step.table);
+    const QString name = QLatin1String(step.column);
+    const QString drop = replace ? QStringLiteral("drop index %1, ").arg(name) : QString();
+    const QString kind = step.unique ? QStringLiteral("unique key") : QStringLiteral("index");
+    return QStringLiteral("alter table %1 %2add %3 %4 (%5)")
+        .arg(table, drop, kind, name, step.indexColumns.join(QStringLiteral(", ")));
+}
+
 // Runs the steps in order; the first failure raises AppError with the server's message.
 void runSteps(Database &db, const QList<Step> &steps)
 {
     for (const Step &step : steps) {
         const QString table = QLatin1String(step.table);
         const QString column = QLatin1String(step.column);
+        QStringList statements = step.statements;
         switch (step.when) {
         case Step::When::TableMissing:
             if (db.TableExists(table))
@@ -205,10 +274,13 @@
         case Step::When::IndexMissing:
             db.EnsureIndex(table, column);
             continue;
-        case Step::When::NamedIndexMissing:
-            if (db.IndexExists(table, column))
+        case Step::When::NamedIndexDiffers: {
+            const IndexState found = indexState(db, table, column);
+            if (indexFits(step, found))
                 continue;
+            statements << indexStatement(step, !found.columns.isEmpty());
             break;
+        }
         case Step::When::ColumnNarrower: {
             const int width = columnWidth(db, table, column);
             if (width < 0 || width >= step.width)
@@ -216,7 +288,7 @@
             break;
         }
         }
-        for (const QString &sql : step.statements)
+        for (const QString &sql : std::as_const(statements))
             db.ExecSql(sql);
     }
 }
